The random-worker model test of the event manager exercises deferring and leaving a walk part way, but it ignores what a worker leaves for the next one. Deferred events go back with no retry state, walks go back with an anonymous one, and pulls never ask for it. A state handed out with the wrong change, lost, or kept too long would pass unnoticed. Have the model leave recognisable states and check that one comes back only with its own change or walk. In runs that are not mixed, a file's change must also get its latest state back, and the manager must hold no state after the drain.

The model test drives three simulated workers through the ways an event can leave a worker. It then checks that the pool drains and, in runs that are not mixed, that the last change filed for each path was completed. One part of the manager's contract is used there without being observed: the retry state. DeferEvent is called with nullptr, LeaveWalk gets a plain EventManager::RetryState with nothing in it, and PullEvent is called with two arguments, so whatever the manager hands back is dropped silently.

That matters because the state belongs to one change. The manager's header says that a newer event merged into the node, the node's completion and its purge by a folder removal drop the state, and that otherwise it goes to the worker that takes the same event next. If a state reached the wrong change, a new edit would inherit the failures of an old one. A random interleaving of filings, deferrals, parks and pulls is where such a mistake would probably show, and the model already produces that interleaving.

The state must therefore be recognisable. I derive a small LeftState from EventManager::RetryState, local to Run, with the name of the event it belongs to and a number. The name starts with what key already gives, the path plus " dir" or " file". For a change I add the tag in m_data_hash, which file builds from the counter n and which is therefore unique within a run. For a walk there is no tag, so I add " walk" or " merge walk".

Take a local change of /l/f4 filed as number 7. Its tag is "L7", its key is "/l/f4 file" and its name becomes "/l/f4 file L7". Today a worker that defers it passes nullptr, and the next pull learns nothing about states. With the new code the worker usually leaves a state with that name, and the pull that returns L7 must return that state. If change 9 is merged in first, the pull returns L9, and a state still named "/l/f4 file L7" fails the name comparison.

The name alone does not settle repeated deferrals. If L7 is deferred, pulled and deferred again, both states have the same name, and an old one coming back the second time would look correct. The number separates them: leave sets it to the size of the states vector after the new entry goes in, so it starts at 1 and never repeats in a run. The awaited map keeps the latest number for each name, and receive compares it with the number that arrives. A missing state counts as 0, so a lost state fails the same comparison.

I apply the comparison of numbers to files only, and only in runs that are not mixed. With both origins and removals, an older change can survive a merge while its state is rightly dropped, so a missing state proves nothing there. A folder's walk has the same path and kind as a change of that folder, and two workers may hold equal walks, so the model would have to copy more of the manager's rules to say which state is due. The name check needs no such exception and runs for every pull that brings a state, in both modes.

Deferring without a state should stay covered, because it is an ordinary call and the only form the model has today. Every fourth deferral therefore still passes nullptr. I count deferrals for this instead of asking rng, because another draw would shift all the random choices that follow it. The existing rng() % 3 for the delay and rng() % 4 for the room stay the only draws in those calls, so the same seed keeps its meaning as far as timing allows.

The new checks should also not pass by never running. I count the states that come back, and in each run that is not mixed that count must be above zero. Each such run takes thousands of steps, and 15 in 100 of a worker's choices for a held change are deferrals, so I expect many returns. I do not ask the same for walks separately, because how often a left walk survives until its next pull depends on the filing around it, and a minimum there would be a guess.

The last property is lifetime. A state that the manager keeps after its event is gone would probably be a transfer that is never released. The states vector holds only weak_ptr, and the simulated worker lets go of its shared_ptr at the end of the step. So once the pool is drained, any entry that has not expired can only be owned by the manager. I count those entries and expect 0.

I place that count after the early return for mixed runs, next to the check on completed changes. In a run that is not mixed, each deferred change is either handed out again or replaced by a newer one, and the header describes both cases. With removals there are more ways for a node to disappear, and I would want to check each of them against the tree's merge rules before asserting the same. The drain and tree checks above the return stay as they are for both modes.

One alternative is a separate, scripted test: defer, pull, compare. That would be easier to read, but it would cover just the order I think of. The model gets its value from orders nobody writes down, and the hooks it needs are the calls it already makes. Another option is to let the workers keep the state and raise a count of attempts, as real workers probably do. That needs cleanup on every path by which a held event leaves, and it shows nothing that the number does not show already.

Two comments need to follow. The one at the top of the file should say what is now checked about states. The one on Run says that mixed runs are checked for the drain only, which becomes false once the name check applies to them. I also include <memory>, since the test now names shared_ptr and weak_ptr itself.

@@ -5,11 +5,15 @@
 // while. Once the filing stops the workers must drain the pool with nothing held or parked, the
 // tree must be consistent, and (with one origin per path and no removals, so that every merge
 // keeps the newer change) the last change filed for every path must be one a worker completed.
+// What a worker leaves with an event it defers or with a walk it leaves part way may come back
+// with that very change or walk only. In the runs that are not mixed, a file's change that is
+// handed out again must bring the latest state left with it, and no state may outlive the drain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,7 +42,7 @@
 class EventManagerModel : public emtest::EventManagerFixture {
 protected:
     // One seeded run; `mixed`: both origins on every path and removals among the changes,
-    // checked for the drain only.
+    // checked only for the drain and for no state coming back with another event.
     void Run(unsigned seed, bool mixed);
 };
 
@@ -68,6 +72,45 @@
     };
     std::vector<SimWorker> workers(3);
     uint64_t n = 0;
+
+    // What a worker leaves with an event: the name of the change or walk it belongs to, and its
+    // number among the states of this run (from 1).
+    struct LeftState : EventManager::RetryState {
+        std::string of;
+        size_t number = 0;
+    };
+    std::vector<std::weak_ptr<LeftState>> states;  // every state left in this run
+    std::map<std::string, size_t> awaited;         // by name, the latest state not yet due back
+    unsigned deferrals = 0, returned = 0;
+    auto name = [&](const Event& e) {
+        if (e.isExpand()) return key(e) + (e.isMerge() ? " merge walk" : " walk");
+        return key(e) + " " + e.m_data_hash.c_str_utf8();
+    };
+    auto leave = [&](const Event& e) {
+        auto state = std::make_shared<LeftState>();
+        states.push_back(state);
+        state->of = name(e);
+        state->number = states.size();
+        awaited[state->of] = state->number;
+        return state;
+    };
+    // Checks the state that came with a pulled event (null: none came).
+    auto receive = [&](const Event& e, const std::shared_ptr<EventManager::RetryState>& state) {
+        const auto* left = static_cast<const LeftState*>(state.get());
+        if (left) {
+            ++returned;
+            EXPECT_EQ(left->of, name(e));
+        }
+        const auto last = awaited.find(name(e));
+        if (last == awaited.end()) return;
+        // Files only: a walk shares the path and kind of its folder's changes. Not when mixed:
+        // an older change may win a merge there and go out again without its state.
+        if (!mixed && e.isFile()) {
+            EXPECT_EQ(left ? left->number : 0u, last->second)
+                << "not the latest state left with " << name(e);
+        }
+        awaited.erase(last);
+    };
 
     auto file = [&] {
         const Item& it = items[rng() % std::size(items)];
@@ -117,16 +160,16 @@
             return;
         }
         if (!w.holding) {
-            w.holding = Mgr().PullEvent(&w.task, w.ev) == 0;
+            std::shared_ptr<EventManager::RetryState> state;
+            w.holding = Mgr().PullEvent(&w.task, w.ev, &state) == 0;
+            if (w.holding) receive(w.ev, state);
             return;
         }
         const unsigned a = rng() % 100;
         Event next;
         if (w.ev.isExpand()) {
             if (a < 20 && w.ev.isRescan()) {
-                EXPECT_EQ(Mgr().LeaveWalk(&w.task, w.ev, std::make_shared<EventManager::RetryState>(),
-                                          rng() % 4),
-                          0);
+                EXPECT_EQ(Mgr().LeaveWalk(&w.task, w.ev, leave(w.ev), rng() % 4), 0);
             } else if (a < 30) {
                 EXPECT_EQ(Mgr().RedoEvent(&w.task, w.ev), 0);
             } else {
@@ -138,7 +181,9 @@
             w.holding = Mgr().DoneEvent(&w.task, next) < 0;
             if (w.holding) w.ev = next;
         } else if (a < 55) {
-            EXPECT_EQ(Mgr().DeferEvent(&w.task, w.ev, rng() % 3, nullptr), 0);
+            // Every fourth leaves nothing; counted, not drawn, to keep the seeds' choices.
+            const auto state = ++deferrals % 4 == 0 ? nullptr : leave(w.ev);
+            EXPECT_EQ(Mgr().DeferEvent(&w.task, w.ev, rng() % 3, state), 0);
             w.holding = false;
         } else if (a < 65) {
             EXPECT_EQ(Mgr().RedoEvent(&w.task, w.ev), 0);
@@ -178,6 +223,11 @@
     ASSERT_TRUE(drained()) << "left in the pool: " << Mgr().GetAllPendingEventCount(1);
     EXPECT_EQ(EventManagerTestAccess::CheckTrees(), "");
     if (mixed) return;
+    // The workers keep no state past their step, so one still alive is held by the manager.
+    const auto kept = std::count_if(states.begin(), states.end(),
+                                    [](const auto& s) { return !s.expired(); });
+    EXPECT_EQ(kept, 0) << "of " << states.size() << " states left";
+    EXPECT_GT(returned, 0u) << "no state came back, so none was checked";
     int missed = 0;
     for (const auto& [k, last] : filed) {
         if (completed[k] != last && ++missed <= 5)
